The tests for choosing a unit prove less than they claim. With several units present, only identify is shown to be refused without --unit. The claim that the other unit is never opened rests on counting identify requests alone. We want get, set, pull and presets held to the same rule: refused when no unit is named, and, when one is named, sending no packet of any kind to the other. Also cover the return to a single unit, where no choice is needed. A command that quietly reaches the wrong hardware could change its settings, so this should be pinned down.

The file says that it tests which unit qx1ctl works with when the device directory holds several. The refusal part, however, makes its case with one command. It checks that the message offers "--unit NAME" and has one line, and then that the IdentifyRequest counts of `second` and `sim_` add up to 0. That covers identify, which is the least harmful command to get wrong. A set that falls back to the first unit it finds would be much worse, and the refusal part would not notice it.

The second weakness is what gets counted. The comment above the identify run promises that the other unit is never opened, but the packet counts after the set run look only at IdentifyRequest: 1 for `sim_` and 2 for `second`. A connection that sends some other message to the wrong unit, for example a ModeWord or a ParamValue, leaves both numbers as they are. The evidence is narrower than the promise.

The simulator already offers what I need. `SimServer::packetsReceived` takes any message id, is thread-safe, and is backed by an array of 256 counters. Summing over all 256 ids gives the total a unit has taken from editors, whatever the messages were. I put this sum in a small static helper in the fixture, `packetsTaken`, because two tests need it. Listing the ids from `toUnit` by hand would be the alternative, but such a list goes stale as soon as a message is added.

For the commands I want one list that both the refusal and the chosen-unit case run through. `unitCommands` returns a valid call of identify, get, set, pull and presets. The arguments have to be valid, because otherwise a refusal could come from a usage error and not from the missing choice. Writing each call out in both tests would work too, but then the two lists could drift apart. It is a member function and not a constant, since pull needs a target from the fixture's `path`.

In the refusal part I run each of these commands without --unit, and expect exit code 1 and the text "several units". Afterwards both totals must be 0. This replaces the sum of the two IdentifyRequest counts and is strictly stronger, since a total of 0 over all ids includes that id. I leave the exact wording and the line count to the existing identify checks. That the other four commands are refused in the same way is an inference: they probably share the step that picks the unit, and a run of the tests has to confirm it.

Two examples show the difference. Suppose get without --unit silently opened the first unit, read the value and exited with 0. The present lines never run that call, so they pass; the new loop expects 1, receives 0 and names get in the failure. Now suppose the refused identify sent one ModeWord to `other` before giving up. The present sum is 0 + 0 and passes, while `packetsTaken(*second)` is 2, one for each of the two refused identify runs, and fails.

Within the existing test there is a convenient moment for the same strict check on the first unit. Up to the get that prints "-9\n", every command that names a unit names `other`, so `sim_` must still be at 0 packets in total. I add that check right there, before the set addresses `unit`. After the set I also compare ReadAllParams for each unit: 2 for `sim_`, because set reads the settings and reads them back, and 1 for `second`, from its single get. This ties the reading of settings to the chosen unit as well as the identification.

The failing calls at the end of that test deserve the same care. An unknown name and a --unit without a value are checked for their exit codes, but nothing says that they leave the units alone. Repeating the IdentifyRequest counts of 1 and 2 after them settles whether either call identified a unit. I use those counts and not totals, because both units have already served commands by then, and a total taken at that point would need an earlier total to compare with.

That comparison is something I want to avoid in general. The unit reads its socket on its own thread, so a last packet from a finished qx1ctl process could still be counted shortly after the process exits. A total taken just before the next command could then grow for a harmless reason, and the test would fail now and then. A unit that is never chosen has no such leftovers, so its total can be compared with 0 safely.

The new test for the chosen unit is built around this. It starts both units, sets the output gain of `other` to -9, and runs all five commands with --unit unit. After each one, `second` must still be at 0 packets. The exit code must be 0, and the IdentifyRequest count of `sim_` must have grown, so that a command that does nothing at all cannot pass. I ask for growth and not for an exact number, because how often a command identifies the unit is not the subject here. At the end `other` still reports -9.

The last case is the return to one unit. The choice is required only because there are several, so it should disappear with the second one. `stop` removes the unit's folder, after which devices must no longer list `other`, and a plain identify must succeed and report the folder of `unit`. Naming the only unit must work as well, since a script that always passes --unit should not depend on how many units are plugged in. I reset `second` after stopping it, and the fixture's teardown has to cope with an empty pointer, which I check before relying on it.

I leave out the case of a wrong name when only one unit is present. Its message is probably the one used with several units, but nothing here establishes that, and a test should not guess it. The opening comment also gains a sentence saying that a unit that was not chosen takes no packet, so that the purpose of the new checks is stated where a reader starts. The program itself stays as it is; all of this is test code.

@@ -1,6 +1,7 @@
 // Which unit qx1ctl works with when the device directory holds several (--unit NAME), and how
 // far each command connects: identify stops at the identity, get, set and pull read the
-// unit's settings without its preset list.
+// unit's settings without its preset list. A unit that was not chosen takes no packet from
+// the commands tried here.
 
 #include "CtlFixture.h"
 
@@ -31,6 +32,25 @@
         ASSERT_TRUE(second->start(error)) << error;
     }
 
+    /** Packets a unit has taken from editors, whatever their message id. */
+    static uint32_t packetsTaken(const qx::sim::SimServer& server)
+    {
+        uint32_t total = 0;
+        for (int id = 0; id < 256; ++id)
+            total += server.packetsReceived(static_cast<uint8_t>(id));
+        return total;
+    }
+
+    /** A valid call, without --unit, of each command the choice is tried with. */
+    std::vector<std::vector<std::string>> unitCommands() const
+    {
+        return {{"identify"},
+                {"get", "Output1\\outputGain"},
+                {"set", "Output1\\outputGain", "-4"},
+                {"pull", path("chosen.qx1")},
+                {"presets"}};
+    }
+
     std::unique_ptr<qx::sim::SimServer> second;
 };
 
@@ -53,7 +73,14 @@
     EXPECT_NE(refused.err.find("other, unit"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--unit NAME"), std::string::npos) << refused.err;
     EXPECT_EQ(LineCount(refused.err), 1u);
-    EXPECT_EQ(second->packetsReceived(toUnit::IdentifyRequest) + sim_->packetsReceived(toUnit::IdentifyRequest), 0u);
+    for (const auto& command : unitCommands())
+    {
+        const CtlRun run = ctl(command);
+        EXPECT_EQ(run.code, 1) << command.front();
+        EXPECT_NE(run.err.find("several units"), std::string::npos) << command.front() << ": " << run.err;
+    }
+    EXPECT_EQ(packetsTaken(*second), 0u);
+    EXPECT_EQ(packetsTaken(*sim_), 0u);
 
     // --unit picks one, before or after the command word, and the other one is never opened.
     const CtlRun identify = ctl({"--unit", "other", "identify"});
@@ -62,12 +89,15 @@
     const CtlRun get = ctl({"get", "--unit=other", "Output1\\outputGain", "--value"});
     ASSERT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, "-9\n");
+    EXPECT_EQ(packetsTaken(*sim_), 0u); // not chosen so far
     const CtlRun set = ctl({"set", "Output1\\outputGain", "-4", "--unit", "unit"});
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_NE(unit("get Output1\\outputGain").find("-4"), std::string::npos);
     EXPECT_NE(second->execute("get Output1\\outputGain").find("-9"), std::string::npos);
     EXPECT_EQ(sim_->packetsReceived(toUnit::IdentifyRequest), 1u);
     EXPECT_EQ(second->packetsReceived(toUnit::IdentifyRequest), 2u);
+    EXPECT_EQ(sim_->packetsReceived(toUnit::ReadAllParams), 2u); // set: the read and the read back
+    EXPECT_EQ(second->packetsReceived(toUnit::ReadAllParams), 1u); // get
 
     // A name that is not there.
     const CtlRun unknown = ctl({"--unit", "nosuch", "identify"});
@@ -76,6 +106,9 @@
     EXPECT_NE(unknown.err.find("other, unit"), std::string::npos) << unknown.err;
     const CtlRun missingValue = ctl({"identify", "--unit"});
     EXPECT_EQ(missingValue.code, 2);
+    // Neither of the two went on to identify a unit.
+    EXPECT_EQ(sim_->packetsReceived(toUnit::IdentifyRequest), 1u);
+    EXPECT_EQ(second->packetsReceived(toUnit::IdentifyRequest), 2u);
 }
 
 TEST_F(UnitChoice, EachCommandConnectsOnlyAsFarAsItNeeds)
@@ -107,5 +140,40 @@
     EXPECT_GE(sent(toUnit::PresetInfoRequest), 80u);
 }
 
+TEST_F(UnitChoice, TheUnitNotChosenTakesNoPacket)
+{
+    startUnit();
+    startSecondUnit("other");
+    second->execute("set Output1\\outputGain -9");
+
+    for (std::vector<std::string> command : unitCommands())
+    {
+        const uint32_t identified = sim_->packetsReceived(toUnit::IdentifyRequest);
+        command.push_back("--unit");
+        command.push_back("unit");
+        const CtlRun run = ctl(command);
+        EXPECT_EQ(run.code, 0) << command.front() << ": " << run.err;
+        EXPECT_GT(sim_->packetsReceived(toUnit::IdentifyRequest), identified) << command.front();
+        EXPECT_EQ(packetsTaken(*second), 0u) << command.front();
+    }
+    EXPECT_NE(second->execute("get Output1\\outputGain").find("-9"), std::string::npos);
+}
+
+TEST_F(UnitChoice, OneUnitLeftNeedsNoChoice)
+{
+    startUnit();
+    startSecondUnit("other");
+    ASSERT_EQ(ctl({"identify"}).code, 1);
+
+    second->stop(); // removes its folder from the device directory
+    second.reset();
+    EXPECT_EQ(ctl({"devices"}).out.find(deviceDir() + "/other"), std::string::npos);
+    const CtlRun identify = ctl({"identify"});
+    EXPECT_EQ(identify.code, 0) << identify.err;
+    EXPECT_NE(identify.out.find(deviceDir() + "/unit"), std::string::npos) << identify.out;
+    const CtlRun named = ctl({"--unit", "unit", "identify"}); // still allowed
+    EXPECT_EQ(named.code, 0) << named.err;
+}
+
 } // namespace
 } // namespace ctltest
